readDatasetList only accepts an ImageTarget whose name comes first and is directly followed by size. In a hand-edited list, a target with these attributes swapped, or with another attribute between them, silently disappears. Such targets should be listed too, since attribute order means nothing in XML.

The element pattern in readDatasetList fixes the whole shape of the tag: `<ImageTarget`, then name, then whitespace, then size. That matches what writeDataset produces, but the list is plain XML that people can edit, and XML gives attribute order no meaning. A tag of another shape does not match, so the iterator moves past it and the caller gets a shorter list with no warning. When a data file is loaded along with the list, the missing entry probably makes the two files look inconsistent, which points away from the real cause.

I could add a second alternative to the pattern with size before name, but that doubles the capture groups and still fails when another attribute stands between the two. Searching the tag text separately for name and size is also fragile, because a quoted value may itself end in text like ` name=`. So I match the run of quoted attributes after `<ImageTarget`, step through it one attribute at a time, and keep the values whose key is exactly name or size. Each value is consumed whole, so its content cannot be mistaken for a key.

With `<ImageTarget size="2 1.5" name="card"/>` the present pattern finds nothing and adds no entry. The new code yields name card, width 2 and height 1.5. `<ImageTarget name="card" id="7" size="2 1.5"/>` goes the same way: it is skipped today and gives the same entry afterwards.

An empty name is accepted today, so I hold the name in an optional to tell empty from absent. The size value keeps its current form, with a space after the first number, and a tag lacking a name or such a size is still skipped silently. Text that std::stof refuses still makes the whole list malformed. If an attribute is repeated, which is not well-formed XML, the last value counts. A test should pin down both example tags, the usual order, an empty name, and a label value ending in ` name=` placed before the real name.

@@ -287,17 +287,29 @@
         return std::nullopt;
     }
     std::vector<DatasetEntry> out;
-    // Expects name before size and one space between the two numbers, as writeDataset puts them.
-    // Elements of another shape are skipped without a warning.
-    static const std::regex element(
-        R"re(<ImageTarget\s+name="([^"]*)"\s+size="([^" ]+) ([^"]+)")re");
+    // The attributes are picked by key, so their order does not matter and others may stand between
+    // them. Elements without a name, or without a size of two numbers separated by a space as
+    // writeDataset puts them, are skipped without a warning.
+    static const std::regex element(R"re(<ImageTarget((?:\s+[^\s="]+="[^"]*")+))re");
+    static const std::regex attribute(R"re(([^\s="]+)="([^"]*)")re");
+    static const std::regex twoNumbers(R"re(([^ ]+) ([^"]+))re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element);
          it != std::sregex_iterator(); ++it) {
+        const std::string attributes = (*it)[1].str();
+        std::optional<std::string> name; // an empty name is allowed, a missing one is not
+        std::string size;
+        for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+             a != std::sregex_iterator(); ++a) {
+            if ((*a)[1] == "name") name = (*a)[2].str();
+            if ((*a)[1] == "size") size = (*a)[2].str();
+        }
+        std::smatch numbers;
+        if (!name || !std::regex_match(size, numbers, twoNumbers)) continue;
         DatasetEntry e;
-        e.name = detail::unescape((*it)[1]);
+        e.name = detail::unescape(*name);
         try {
-            e.width = std::stof((*it)[2]);
-            e.height = std::stof((*it)[3]);
+            e.width = std::stof(numbers[1]);
+            e.height = std::stof(numbers[2]);
         } catch (const std::exception&) {
             Log::warning("Dataset file is malformed: " + xmlPath);
             return std::nullopt;
